When a language text table fails to load, the failure does not say what is wrong. For an unreadable English file the status reads "is missing, empty or not a JSON array", and a faulty entry is said to lack a usable "IDX" or a "Text", without saying which. `Make_Text_Data_Init` promises to name the file and its fault. Make the English status, the error line for a faulty entry and the warning for another unreadable language name the actual fault. A repeated index should also say in which entry it recurs. What gets loaded, and when loading fails, must stay as it is.

`Make_Text_Data_Init` is declared with a promise: it fails, naming the file and its fault. The first half holds, because `english_fails` puts `path` into the status. The second half does not. When the rows cannot be read, the status gets the fixed text "is missing, empty or not a JSON array", which lists the possible faults and leaves the reader to find out which one applies.

The cause is the return type of `Text_Data_Non_Decrypt_Load`. It gives a `std::optional<Json>`, so five different outcomes (no text, text that is not JSON, a null root, a root that is not an array, an empty array) all become the same `std::nullopt`. The function knows the cause at each of its returns and throws it away there. Two of the five log an error line first, but the other three leave no trace of the cause.

The entry check has the same weakness on a smaller scale. One condition covers a row that is not an object, a bad index and an absent "Text", and one message serves all three: it lacks an "IDX" that is a whole number in the range of int, or a "Text". A row that is a bare number gets that message too, although the real fault is that it is no object at all.

The status matters because a caller acts on it. The game scene tests the result of `Make_Text_Data_Init` and takes a failure branch, while the link script calls it and ignores the status. For the scene, the reason is probably what a person gets to read when the game cannot start, so it should lead straight to the fault in the file.

Take an English file that holds just `[]`. Today the reader returns `std::nullopt` without logging, and the status says that the table is missing, empty or not a JSON array. With the new reader the status ends with "is empty: its array has no entries". If the text is not JSON, the status ends with "is not a JSON array: " and the parser's own reason, which names the position of the first fault. At present that position reaches only the log.

Now take `[{"IDX": 1, "Text": "a"}, {"IDX": 2.9, "Text": "b"}]`. `json_lenient_int` refuses 2.9, so entry 1 is faulty. The present status runs "has a faulty entry 1 lacks an "IDX" that is a whole number in the range of int, or a "Text"", which is not even a proper sentence and casts doubt on a "Text" that is there. The new one reads "has a faulty entry 1: it lacks an "IDX" that is a whole number in the range of int". For `{"IDX": 3}` the fault becomes `lacks a "Text"` and says nothing about the index.

The obvious way would be to let `Text_Data_Non_Decrypt_Load` return a `Result`. However, it is a public static member whose declaration stands in the header, and its contract is the optional. I therefore move its body into a file-local `read_text_rows` that returns `Result<Json>`, and keep the public function as a thin wrapper that turns any failure into `std::nullopt`. Its callers get the same value in the same cases as before.

I also consider letting `Make_Text_Data_Init` examine the file a second time after a failure to work out the cause. That would duplicate the five checks, and the second reading could disagree with the first. Returning the reason from the place where the check is made keeps a single copy of the rules.

The log lines inside the reader need care. It logs an error for text that is not JSON and for a root that is no array, and stays silent for a missing file, a null root and an empty array, because the caller decides how serious those are. I keep exactly that, with the same wording, so neither the wrapper nor the build logs more lines than today. Only the returned reason is new.

Each reason is worded as the rest of a sentence whose subject is the file, since `english_fails` already joins `path`, a space and its argument. The same words then fit the warning for the other languages, which keeps its present text and gains "; the file " followed by the reason. For a failed `read_text` I say "is missing or unreadable" and add the engine's reason, because a failed read does not prove that the file is absent.

For entries, `entry_fault` returns the fault in words, or an empty string for a sound row. Using that string as the condition itself means that the check and the message cannot drift apart. An entry can lack both members, as `{}` does, so the function names both instead of stopping at the first. It also separates an absent "IDX" from one whose value is refused. An "IDX" of null counts as refused, since the member is present.

The dereference of `key` further down must remain safe. A row that is not an object always has a fault, and an object without a usable index always has one too. An empty fault therefore implies that `key` holds a value, just as passing the present condition does. The set of accepted rows is unchanged: an object, an index that `json_lenient_int` accepts and a "Text" member of any kind.

The repeated index is already named, but not where it recurs, which is awkward in a long table. Both the error line and the English status gain the entry number there. With index 5 in entries 0 and 3, the log says that index 5 stands twice, the second time in entry 3. The first text still wins and the file still ends at the repeat.

A test should pin down one English file per cause and check that the status names that cause and not the others: an empty array, a null root, an object as root and broken JSON. For entries it should cover a bare number, `{}`, a refused index and an absent "Text". It should also check that another language with an empty array still leaves the status ok, with the cause in its warning. Any existing check that compares a whole message, not just a part of it, still has to be looked for, since these texts change on purpose.

@@ -16,7 +16,8 @@
 // non-empty JSON array, then checks and stores the rows one by one, reading indices and texts
 // through the two lenient converters. A faulty row ends its file, and the rows stored before it
 // stay. The text tables are built once and their status is remembered until Clear(), while the
-// weapon table can be loaded again over itself.
+// weapon table can be loaded again over itself. What is wrong with a text table is put into words
+// where it is found, so that the status and the log lines name the one fault there is.
 const std::array<std::string, ALLDATA::kLanguageCount> ALLDATA::Language_Kind = {
     "en", "kr", "jp", "zhhans", "zhhant", "pt", "es", "id", "fr", "de", "it", "ru", "th", "tr", "vi"};
 
@@ -53,23 +54,52 @@
   return v.dump();
 }
 
-std::optional<Json> ALLDATA::Text_Data_Non_Decrypt_Load(const std::string& path) {
+namespace {
+
+// Reads a plain JSON file whose root is a non-empty array. The reason of a failure completes a
+// sentence whose subject is the file: "is empty: its root is null".
+Result<Json> read_text_rows(const std::string& path) {
   auto text = Engine::current().read_text(path);
-  if (!text) return std::nullopt;
+  if (!text) return Status::Error("is missing or unreadable: " + text.reason());
   auto json = Json::parse(*text);
   if (!json) {
     log_error("data file " + path + " is not JSON: " + json.reason());
-    return std::nullopt;
-  }
-  // A null root or an empty array counts as nothing to read and logs no error here; the caller
-  // decides how serious that is.
-  if (json->is_null()) return std::nullopt;
+    return Status::Error("is not a JSON array: " + json.reason());
+  }
+  // A missing file, a null root or an empty array counts as nothing to read and logs no error
+  // here; the caller decides how serious that is.
+  if (json->is_null()) return Status::Error("is empty: its root is null");
   if (!json->is_array()) {
     log_error("data file " + path + " holds no array");
-    return std::nullopt;
-  }
-  if (json->size() == 0) return std::nullopt;
-  return std::move(*json);
+    return Status::Error("is not a JSON array: its root is of another type");
+  }
+  if (json->size() == 0) return Status::Error("is empty: its array has no entries");
+  return json;
+}
+
+// What is wrong with one entry of a text table, as the rest of a sentence about that entry; empty
+// for a sound one. `has_index` tells whether its "IDX" could be read as an index.
+std::string entry_fault(const Json& row, bool has_index) {
+  if (!row.is_object()) return "is not an object with an \"IDX\" and a \"Text\"";
+  std::string fault;
+  if (!has_index) {
+    // An "IDX" that is there but refused is another mistake than one left out.
+    fault = row.contains("IDX") ? "lacks an \"IDX\" that is a whole number in the range of int"
+                                : "lacks an \"IDX\"";
+  }
+  if (!row.contains("Text")) {
+    if (!fault.empty()) fault += " and ";
+    fault += "lacks a \"Text\"";
+  }
+  return fault;
+}
+
+}  // namespace
+
+std::optional<Json> ALLDATA::Text_Data_Non_Decrypt_Load(const std::string& path) {
+  auto rows = read_text_rows(path);
+  if (!rows) return std::nullopt;
+  return std::move(*rows);
 }
 
 Status ALLDATA::Make_Text_Data_Init() {
@@ -88,28 +118,31 @@
     auto english_fails = [&](const std::string& what) {
       if (i == 0) s_Text_Data_Status = Status::Error("the English text table " + path + " " + what);
     };
-    auto rows = Text_Data_Non_Decrypt_Load(path);
+    auto rows = read_text_rows(path);
     if (!rows) {
-      english_fails("is missing, empty or not a JSON array");
+      english_fails(rows.reason());
       if (i > 0)
-        log_warning(path + " cannot be read: " + code + " and the languages after it show English");
+        log_warning(path + " cannot be read: " + code +
+                    " and the languages after it show English; the file " + rows.reason());
       return s_Text_Data_Status;  // this language stays empty and the later ones absent
     }
     for (size_t r = 0; r < rows->size(); ++r) {
       Json row = rows->at(r);
       auto key = json_lenient_int(row.get("IDX"));
-      if (!row.is_object() || !key || !row.contains("Text")) {
-        const std::string fault = "entry " + std::to_string(r) +
-                                  " lacks an \"IDX\" that is a whole number in the range of int, or a \"Text\"";
-        log_error(path + ": " + fault);
-        english_fails("has a faulty " + fault + "; the entries after it are missing");
+      const std::string where = "entry " + std::to_string(r);
+      // No fault means that the row is an object and that `key` holds its index.
+      const std::string fault = entry_fault(row, key.has_value());
+      if (!fault.empty()) {
+        log_error(path + ": " + where + " " + fault);
+        english_fails("has a faulty " + where + ": it " + fault + "; the entries after it are missing");
         // Ends this file only: the entries before the fault stay and the next language is still
         // read, even when the fault is in English.
         break;
       }
       if (table.count(*key)) {
-        log_error(path + ": index " + std::to_string(*key) + " stands twice");
-        english_fails("repeats index " + std::to_string(*key) + "; the entries after it are missing");
+        const std::string index = "index " + std::to_string(*key);
+        log_error(path + ": " + index + " stands twice, the second time in " + where);
+        english_fails("repeats " + index + " in " + where + "; the entries after it are missing");
         break;
       }
       table[*key] = {*key, json_lenient_text(row.get("Text"))};
